A fullscreen game keeps its claim on the screen after the player has left it. When the player switches to another program, the main window stays above every ordinary window and the display is still kept from switching off. The display request also outlives the window when a fullscreen window is destroyed. Let a fullscreen window give up its topmost place while the application is in the background, and hold the display awake only while the player is using it. Both should return when the player comes back. Windowed mode and an active fullscreen game should behave as before.

CreateWindow decides once, at the end of a successful call, whether the display must stay on. Fullscreen passes ES_CONTINUOUS | ES_DISPLAY_REQUIRED to SetThreadExecutionState, and windowed passes ES_CONTINUOUS alone. The topmost place is decided in a similar way: RestyleMainWindow passes HWND_TOPMOST or HWND_NOTOPMOST by the fullscreen flag, and CreateMainWindow raises a fullscreen window once. After that, the shell lines involved here do not revisit either choice.

Both choices describe a mode, but what they claim makes sense only while somebody is playing. A player who switches from a fullscreen game to a browser leaves a topmost window in front of it, and a player who leaves the game in the background keeps the display lit for nothing. The cause is that HandleWindowMessage passes the message on to the application and then just returns the result, so nothing in the shell follows the change of activity.

There is a second leftover of the same kind. DestroyWindow unregisters the session notification, destroys the window, clears m_mainWindow and unregisters the class, but it does not withdraw the display request. The destructor clears g_shell and the display reporter and says nothing about the request either. A process that goes on for a while after its fullscreen window is gone therefore still holds the display on.

The application already knows whether it is in use: CApplication::IsActive answers false when it is minimised or not active, and IsMinimised tells the two apart. I prefer to ask it rather than keep a second record in the shell, because two records of one fact can drift apart. The timing matters, though. The application learns about the change from the same message, so the shell has to look after HandleMessage has returned and not before. That CApplication::HandleMessage updates its state for WM_ACTIVATEAPP and WM_SIZE is probably so, and it is the first thing to confirm.

For the mode itself I ask the window and not the renderer. RestyleMainWindow uses the renderer's IsFullscreen to find out where the window comes from, so during CreateWindow the renderer probably still holds the old mode. The window's own style is set by then. IsFullscreenWindow looks for WS_POPUP without WS_CAPTION. A failed GetWindowLongW answers 0, which lacks WS_POPUP, so a failure does not count as fullscreen. This rests on StyleOf giving WS_POPUP in both modes and WS_CAPTION only to a windowed one, which has to be checked there.

The display request then becomes one rule in UpdateDisplayRequest: the window is fullscreen, and the application is either absent or active. CreateWindow uses the same rule, so a mode applied again while the player is elsewhere does not bring the request back. I do not remember the last request and skip equal ones. Asking for the same state again is harmless, and a remembered value could become wrong if anything else resets the state.

The topmost place needs a slightly different rule. A minimised window covers nothing, and when the player restores it the activation may arrive while the application still counts as minimised. If I used IsActive alone, that activation would leave the window among the ordinary ones, and the WM_SIZE that follows would not correct it. StackingOf therefore answers HWND_NOTOPMOST for a fullscreen window only when the application is neither active nor minimised.

I change the stacking on WM_ACTIVATEAPP but deliberately not on WM_SIZE. SetWindowPos may itself send size messages, and a size handler that calls SetWindowPos again could recurse without end. On WM_SIZE the shell only reconsiders the display request, which sends no window messages. A WM_SIZE nested inside the stacking call is then harmless as well.

Take a fullscreen window with an active application that receives WM_ACTIVATEAPP with wParam 0. Under the present lines the execution state stays at 0x80000002 and the window stays topmost. Under the new lines the application handles the message first, IsActive then answers false and IsMinimised answers false, so the window is placed with HWND_NOTOPMOST and the state becomes 0x80000000. A later WM_ACTIVATEAPP with wParam 1 makes IsActive true, which gives HWND_TOPMOST and 0x80000002 again.

Now take WM_SIZE with SIZE_MINIMIZED for the same fullscreen window. Today the state remains 0x80000002 although nothing of the game is on the screen. With the new lines it drops to 0x80000000 once the application has noted that it is minimised, and the WM_SIZE of the restore brings 0x80000002 back if the application is active by then. If the activation comes later, that message does it instead.

The answer to the message must not suffer. FollowActivation runs before HandleWindowMessage copies m_currentMessage.result, and SetWindowPos may send further messages in between. Those go through HandleWindowMessage too, which puts the outer record back before it returns, so the application's answer is still in place when it is read. I pass m_mainWindow instead of the window parameter, because the application might destroy the window while handling the message. A null handle then simply withdraws the request.

In DestroyWindow the withdrawal comes after m_mainWindow is cleared, so a message sent during the destruction cannot renew the request afterwards. The destructor withdraws it only when a window is still open and this shell is the current one, for the same reason that it leaves g_shell alone otherwise: a newer shell may have made a request of its own.

One point deserves a manual check on a real desktop. HWND_NOTOPMOST usually puts a window at the top of the ordinary ones, not below them. As the program coming forward is being raised at about the same time, it probably ends up above the game, and SWP_NOACTIVATE keeps the call from taking the focus back. The types header offers no marker for the bottom of the stack, and leaving the game visible behind the other windows is also kinder to someone with two displays.

Tests should pin down the execution state after a fullscreen CreateWindow, after deactivation, after reactivation, after minimising and restoring, and after DestroyWindow. A windowed window should stay at ES_CONTINUOUS through the same messages, and a shell without an application should keep its request when it gets WM_ACTIVATEAPP with 0, since there is nobody to ask. If the window layer lets a test read the topmost state, the deactivate and reactivate pair should be checked there too, as well as a fullscreen restyle made in the background.

@@ -4,7 +4,9 @@
  * between messages and frames. Messages reach the static WindowProc, which finds the object
  * through g_shell and puts them into m_currentMessage; the shell answers some itself and hands the
  * rest of the main window's to the application. Mode changes caused by messages are requested from
- * the renderer instead of being carried out inside the handler.
+ * the renderer instead of being carried out inside the handler. A fullscreen window is topmost and
+ * keeps the display on only while the player is using it: after the messages that tell of a change
+ * the shell asks the application whether it is active and adjusts both.
  */
 #include "engine/app/StandaloneApplicationWindows.h"
 
@@ -41,6 +43,67 @@
     std::fflush(stderr);
 }
 
+// Whether the window has the fullscreen style. The window is asked and not the renderer, which may
+// still hold the previous mode while CreateWindow runs. Both styles of StyleOf have WS_POPUP and
+// only the windowed one has WS_CAPTION, so the 0 that a failed call answers is not taken for
+// fullscreen.
+bool IsFullscreenWindow(HWND window)
+{
+    if (window == nullptr)
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & (WS_POPUP | WS_CAPTION)) == WS_POPUP;
+}
+
+// Keeps the display from switching off while a fullscreen window is in use; ES_CONTINUOUS alone
+// withdraws that request again. Without an application nobody can tell whether the window is in
+// use, and fullscreen alone decides.
+void UpdateDisplayRequest(HWND window, const CApplication* application)
+{
+    const bool inUse = application == nullptr || application->IsActive();
+    const bool keepOn = inUse && IsFullscreenWindow(window);
+    SetThreadExecutionState(keepOn ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// The insert-after handle for a window of that mode. A fullscreen window is topmost unless the
+// application is in the background, where it would cover the program the player has turned to. A
+// minimised one covers nothing and counts as topmost, because its activation may arrive before the
+// WM_SIZE that ends the minimised state.
+HWND StackingOf(bool fullscreen, const CApplication* application)
+{
+    if (!fullscreen)
+        return HWND_NOTOPMOST;
+    const bool inBackground =
+        application != nullptr && !application->IsActive() && !application->IsMinimised();
+    return inBackground ? HWND_NOTOPMOST : HWND_TOPMOST;
+}
+
+// The flags make the zero position and size ignored; only the place above the other windows
+// changes.
+void StackFullscreenWindow(HWND window, const CApplication* application)
+{
+    SetWindowPos(window, StackingOf(true, application), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Called once the application has handled the message, so that its state is already the new one.
+void FollowActivation(UINT message, HWND window, const CApplication* application)
+{
+    switch (message) {
+    case WM_ACTIVATEAPP:
+        if (IsFullscreenWindow(window))
+            StackFullscreenWindow(window, application);
+        UpdateDisplayRequest(window, application);
+        break;
+    case WM_SIZE:
+        // Minimising and restoring. The stacking is left alone here: SetWindowPos may send
+        // WM_SIZE itself, and the two would call each other without end.
+        UpdateDisplayRequest(window, application);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CStandaloneApplicationWindows::CStandaloneApplicationWindows(bool resizable)
@@ -53,11 +116,14 @@
 
 CStandaloneApplicationWindows::~CStandaloneApplicationWindows()
 {
-    // A shell that is no longer the current one leaves the pointer and the reporter to the one
-    // that replaced it.
+    // A shell that is no longer the current one leaves the pointer, the reporter and the display
+    // request to the one that replaced it.
     if (g_shell == this) {
         g_shell = nullptr;
         platform::window::SetDisplayReporter(nullptr);
+        // DestroyWindow withdraws the request; this is for a window that is still open.
+        if (m_mainWindow != nullptr)
+            SetThreadExecutionState(ES_CONTINUOUS);
     }
 }
 
@@ -100,6 +166,9 @@
     WTSUnRegisterSessionNotification(m_mainWindow);
     platform::DestroyWindow(m_mainWindow);
     m_mainWindow = nullptr;
+    // A request made for a fullscreen window must not outlive it. This comes after the destruction,
+    // whose messages could otherwise renew the request.
+    SetThreadExecutionState(ES_CONTINUOUS);
     UnregisterClassW(kWindowClassName, m_instance);
 }
 
@@ -138,10 +207,11 @@
                                               : CreateMainWindow(fullscreen, style, outer);
     if (!made)
         return false;
-    // Reached only when the window was made or restyled. Fullscreen keeps the display from
-    // switching off; ES_CONTINUOUS alone withdraws that request again.
+    // Reached only when the window was made or restyled, so the window already has the style that
+    // the display request is decided by. A mode applied again while the application is in the
+    // background does not bring the request back; the next activation does.
     m_thumbnail.Enable(fullscreen);
-    SetThreadExecutionState(fullscreen ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+    UpdateDisplayRequest(m_mainWindow, m_application);
     return true;
 }
 
@@ -156,7 +226,7 @@
     // goes to the display's origin, where a fullscreen device would put it.
     const bool wasFullscreen = m_application != nullptr && m_application->GetRenderer().IsFullscreen();
     const bool move = fullscreen || wasFullscreen;
-    return SetWindowPos(m_mainWindow, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, outer.left, outer.top,
+    return SetWindowPos(m_mainWindow, StackingOf(fullscreen, m_application), outer.left, outer.top,
                outer.right - outer.left, outer.bottom - outer.top, move ? 0 : SWP_NOMOVE) != FALSE;
 }
 
@@ -170,10 +240,9 @@
         return false;
     m_thumbnail.SetWindow(m_instance, m_mainWindow, kIconName);
     WTSRegisterSessionNotification(m_mainWindow, NOTIFY_FOR_THIS_SESSION);
-    // The flags make the zero position and size ignored; only the place above the other windows
-    // changes.
+    // A windowed window starts among the ordinary ones and needs no call.
     if (fullscreen)
-        SetWindowPos(m_mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        StackFullscreenWindow(m_mainWindow, m_application);
     if (m_application != nullptr)
         SetWindowTextW(m_mainWindow, m_application->GetTitle().c_str());
     ShowWindow(m_mainWindow, SW_SHOW);
@@ -308,6 +377,9 @@
             m_application->HandleMessage();
         else
             DefaultWindowProc();
+        // Messages sent from in here get records of their own, so the answer above stays. The
+        // member is passed because the handler may have destroyed the window.
+        FollowActivation(message, m_mainWindow, m_application);
     }
     // Taken before the outer record returns, or the outer message's result would be given as the
     // answer to this one.
